The gather state tests pin down very little of the request queue. They check that requests come out oldest first and who asked for what, but not the committed version, version list and action-site epoch that a request carries to its gather. They do not check that requests for sites already being gathered are passed over without losing their place. They also do not check that a version still being gathered is refused a second time. The gather loop relies on all three, so please cover them, with the program's behaviour left as it is.

The existing queue test takes one request out and compares siteID, siteURL, expectedVersion and reserved. It then empties the queue with TakeQueue and expects a single text, the action site with "(CRC: 77)". That establishes the order of requests and the identity of the first one. SiteGatherParams has three more fields, localVersion, localManyVersion and actionSiteEpoch, and this test leaves them unchecked.

Those three fields matter because they tell the gather where it starts from. The gather state is documented to stamp each request with the committed version, the committed list and the current epoch, and a gather compares the epoch at its end to notice a reset. If the stamping broke, the queue test would still pass, because it only looks at the request's identity and its expected version.

PopQueuedRequest also has an overload that takes the set of site ids being gathered. Its contract has two halves: it returns the oldest request of a site outside the set, and it leaves the requests of skipped sites where they were. A mistake in the second half is easy to make, for example by moving skipped requests to the back, and a check of the returned request alone would not reveal it. The test therefore has to look at what remains in the queue as well.

The third gap is repetition. A version is refused while it is queued for the site or still pending there, and popping a request does not end its pending state; only the reported outcome does. A test that asks twice in a row cannot tell these two reasons apart, so I also ask after the queue has been emptied. The only thing that can refuse the request at that moment is the pending version in the site's record.

For the empty starting state I extend the existing queue test, because it already holds a request made with nothing committed. Its first request for kUpdates must carry localVersion 0, an empty list and an epoch in 1970. Today a wrong localVersion such as 42 in that request would go unnoticed, whereas the new checks fail on it. Zero values alone would also pass if the stamping were missing entirely, so this case needs a counterpart with real values.

That counterpart loads a state file in which site 2 has CommittedVersion 9 and CommittedManyVersion "3,0,17". A request for the action site must then come out with siteID 2, localVersion 9, the list read from "3,0,17" and the epoch kEpoch. I use the action site rather than an integral site because it has a list, so one request exercises all three stamps. The comment on kEpoch currently ties it to the first test, so I reword it to say that it is the epoch WriteStateFile uses by default, which the fixture confirms.

For skipping, I queue kUpdates with version 5, the action site with CRC 77, kUpdates again with version 6, and the custom site with no version. The sites get the ids 1, 2 and 3 in that order. With site 1 skipped, the result must be site 2, although an older request is waiting. With sites 1 and 3 skipped, there must be no result, and the queue must then still read 5, 6 and the unset request in their original order. Having two requests for the same skipped site at different places in the queue is what makes a reordering visible.

For repetition, kUpdates is asked for version 5 twice, and TakeQueue must give exactly one entry, "(Integral: 5)". A third request for version 5 must leave the queue empty, because the popped gather has not been reported yet. After GatheredSameVersion reports version 5 for site 1, the record must read as Complete, and a fourth request must be queued again. Without that last step, a queue that refused version 5 forever would pass too.

I considered comparing the log lines for refused requests, since they are logged under "debug". I have only the documentation for that, not the wording, so a check on the text would be a guess, and the queue contents are what the gather loop actually depends on. I also considered a helper that queues a fixed set of requests, but each test needs a different sequence, and the explicit calls make the expected order easy to read.

Everything uses calls that the gather state and the fixture already offer, so no production code changes. The test names the std::set type itself, so I include the set header directly instead of relying on another header to bring it in. The opening comment of the file lists the covered cases and has to mention the new ones. The repetition test goes next to the upstream-check test, because both turn on GatheredSameVersion recording an outcome, while the other two follow the existing queue test.

@@ -3,8 +3,9 @@
  * file, gets the GatherState from State(), and checks what it answers per URL or site id, what it
  * logs and what it writes back. Restart() is followed by reading the saved file, so the saving
  * tests depend on it. The cases cover loading records, refusing unknown sites, the reset on a
- * corrupt file, id choice after the map is lost, queue order, mirror file naming, upstream-check
- * timing, and saves cut short by a killed process.
+ * corrupt file, id choice after the map is lost, queue order, passing over sites being gathered,
+ * what a request carries, mirror file naming, refusing a version that is still pending,
+ * upstream-check timing, and saves cut short by a killed process.
  */
 #include "relay/gather/state/gather_state.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "foundation/time_text.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The action-site epoch that the loaded state must report in the first test, in the text form
+// The action-site epoch that WriteStateFile gives a state file by default, in the text form
 // FormatCalendarTime gives.
 const std::string kEpoch = "Tue, 05 Mar 2024 10:00:00 +0000";
 
@@ -155,8 +157,42 @@
     EXPECT_EQ(first->siteURL, kUpdates);
     EXPECT_TRUE(SiteVersion::Equals(first->expectedVersion, SiteVersion::Integral(5)));
     EXPECT_EQ(first->reserved, 0u);
+    // Nothing is committed and no epoch declared, so the request carries the empty values.
+    EXPECT_EQ(first->localVersion, 0u);
+    EXPECT_TRUE(IsManyVersionEmpty(first->localManyVersion));
+    EXPECT_EQ(first->actionSiteEpoch.date.year, 1970u);
     // The request still queued is reported by URL, with its CRC expected version in brackets.
     EXPECT_EQ(TakeQueue(), std::vector<std::string>{kActionSite + " (CRC: 77)"});
+}
+
+TEST_F(GatherStateTest, PopsPastTheSitesBeingGathered) {
+    GatherState& state = State();
+    // The sites get the ids 1, 2 and 3 in this order; site 1 has two requests.
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    state.QueueSiteGatherRequest(kActionSite, SiteVersion::CRC(77));
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(6));
+    state.QueueSiteGatherRequest(kCustomSite, SiteVersion());
+    const std::optional<SiteGatherParams> passed = state.PopQueuedRequest(std::set<std::uint32_t>{1});
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->siteID, 2u);
+    EXPECT_EQ(passed->siteURL, kActionSite);
+    // Only skipped sites are left: nothing is popped, and their requests keep their places.
+    EXPECT_FALSE(state.PopQueuedRequest(std::set<std::uint32_t>{1, 3}));
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{kUpdates + " (Integral: 5)", kUpdates + " (Integral: 6)",
+                                                     kCustomSite + " (no expected version)"}));
+}
+
+TEST_F(GatherStateTest, StampsARequestWithTheCommittedCopyAndTheEpoch) {
+    WriteMap({{2, kActionSite}});
+    WriteStateFile(Site(2, "CommittedLocation=\"/w/manymirror_2_9_1\" CommittedVersion=\"9\" "
+                           "CommittedManyVersion=\"3,0,17\" Status=\"GatherComplete\""));
+    State().QueueSiteGatherRequest(kActionSite, SiteVersion::CRC(77));
+    const std::optional<SiteGatherParams> request = State().PopQueuedRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->siteID, 2u);
+    EXPECT_EQ(request->localVersion, 9u);
+    EXPECT_EQ(request->localManyVersion, ManyVersionFromText("3,0,17"));
+    EXPECT_EQ(FormatCalendarTime(request->actionSiteEpoch).View(), kEpoch);
 }
 
 TEST_F(GatherStateTest, NamesTheMirrorFilesOfTheCommittedCopy) {
@@ -184,6 +220,22 @@
     EXPECT_THROW(state.GetFullSiteFile(kUpdates), NoSiteIDMatchesURL);
 }
 
+TEST_F(GatherStateTest, AVersionIsQueuedOnceUntilItsGatherIsReported) {
+    GatherState& state = State();
+    const std::vector<std::string> once{kUpdates + " (Integral: 5)"};
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    EXPECT_EQ(TakeQueue(), once);
+    // The queue is empty now, but the popped gather has not ended, so the version is still pending.
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    EXPECT_TRUE(TakeQueue().empty());
+    // The reported outcome ends the pending state, and the version can be asked for again.
+    state.GatheredSameVersion(1, SiteVersion::Integral(5), "");
+    EXPECT_EQ(state.GetSiteRecord(1).EffectiveStatus(), GatherStatus::Complete);
+    state.QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(5));
+    EXPECT_EQ(TakeQueue(), once);
+}
+
 TEST_F(GatherStateTest, AnUpstreamCheckIsDueLongAfterTheLastGather) {
     GatherState& state = State();
     state.QueueSiteGatherRequest(kUpdates, SiteVersion());
